The comment window tests cover the "Show next time on Open" check mostly in one direction. They show that a project saved with the check opens with its comment visible, but not that a project saved without it opens with the comment hidden. A program that always showed the window would pass.

Please cover the check as thoroughly as the text: stored on and off, taken away again, clicked without disturbing the stored text, and marking the project modified in both directions. Also pin down that filling, showing or hiding the window never counts as a user's change.

The comment window holds two things that belong to the project: the text and the "Show next time on Open" check. The present tests treat the text carefully, but they touch the check only in passing. One test sets it with setChecked(true), saves, reopens and expects the window to be visible. Another clicks it once and expects the document to be modified. Everything that depends on the check being off, or on it being turned off again, is left open.

The weakest point is the visibility after opening. The comment there says that the window is shown because of the check, but the expectation only says that it is visible. If OnOpenDocument showed the window for every project, that expectation would still hold. A test that claims a cause has to vary the cause, so I need a project stored without the check whose window stays hidden.

The round trip has a second gap. After reopening, the test compares the text in the edit control, but it does not look at the check box control. A window could appear for the right project and still display an empty check box, and the next save would then quietly drop the setting. One more expectation on the reopened window, that its check box is checked, closes this.

For the off state I want one test that runs through off, on and off again, and not three separate projects. A first document stores "Saved note" without the check. Three rounds then each open the file, compare the state with what the round before saved, click the check and save. The third round is the important one, because it proves that a stored check can be taken away and does not stick once it has been set.

With concrete values, the first round opens a project stored with false. m_bShowComments must be 0, the window must be hidden and m_strComments must be "Saved note". The click turns the check on and the save leaves m_bShowComments at 1. The second round must therefore find 1 and a visible window, and its click brings the value back to 0. The third round expects the same as the first, this time from a file that held 1 before.

In each round I also call OnComments before looking at the controls. The check concerns opening only, so the command has to bring up the window whether it was hidden or already visible. Each document is local to its round and is destroyed before the next one opens the file. The state can therefore travel only through the project file.

The modified flag has the same one-sidedness. At present one click on the check follows a cleared flag and must set it. I clear the flag again and click a second time, so the move from checked to unchecked has to report itself too. A handler that reacted only when the check is switched on would pass the present lines and fail the new ones. The user would notice such a fault as a lost setting, because closing the project would not offer to save it.

The table of stored bytes is the right place to show that the two fields are independent. Today each row fills the window with the check off, perhaps inserts some text, calls updateMembers and compares text(). I run each row twice, once leaving the check alone and once clicking it. The expected text is the same both times, and showNextTime() must equal whether the click happened.

Take the last row, which starts from "caf" and inserts an é. Under the present lines the only outcome examined is the text "caf\xE9". Under the new lines the first pass expects "caf\xE9" with showNextTime() false, and the second expects "caf\xE9" with showNextTime() true. For a row without typed text, the second pass matters more: a click on the check is a user's change, but not a change to the text, so it must not cause the stored bytes to be rebuilt.

I considered adding a column for the check to the table instead of a second loop. That would mean repeating rows by hand, and a later row could easily be written for only one state. The inner loop applies both states to whatever rows the table has. The pass without a click keeps the present comparison exactly as it is, so no existing check is weakened, and the trace text names the row and the state, so a failure can be located.

The change handler deserves a test without a document. The CommentWindow interface says that it is called when the user changes the text or the check and never for setContents. The document tests see this only through the modified flag, mixed with loading and saving. With a bare CCommentDlg and a counter, I can fill the window twice with different text and opposite check states, so both controls really change, and the counter must stay at 0.

The same test shows the window, moves the controls into the members and hides it, still expecting 0. Then a click and an inserted character must each raise the counter. I expect more than 0 and not exactly 1, because the interface promises a report and not a particular number of calls. Finally the window is filled once more after the user's changes. That must be silent, and the new contents must replace both the typed text and the clicked check.

One detail is the lifetime of the counter. The handler captures it by reference and the window keeps the handler, so I declare the counter before the window. The window is then destroyed first, and nothing it does while closing down can reach a dead variable. The check boxes in the bare-window tests are clicked while the window is hidden, which is fine because QAbstractButton::click only requires the button to be enabled.

Because the check box is now needed in many places, I give it a lookup beside the one for the text box, using the object name "1132" that the tests already rely on. The two direct findChild calls go through it. No production code has to change, since all the expectations rest on what the window's interface already states and on behaviour the neighbouring tests already depend on. The one point I infer is that the document takes m_bShowComments from the window on saving just as it takes the text, which is probably so because the existing round trip needs it.

@@ -25,6 +25,12 @@
 QPlainTextEdit* edit(QWidget& window)
 {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("1133"));
+}
+
+// The "Show next time on Open" check, by its object name; the same holds as for the text box.
+QCheckBox* checkBox(QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("1132"));
 }
 
 // The factory here yields an empty pointer, so a document created while this set is in force has
@@ -75,7 +81,7 @@
         QTest::keyClicks(edit(*window), QStringLiteral("Check the sound"));
         QTest::keyClick(edit(*window), Qt::Key_Return);
         QTest::keyClicks(edit(*window), QStringLiteral("on page 2"));
-        window->findChild<QCheckBox*>(QStringLiteral("1132"))->setChecked(true);
+        checkBox(*window)->setChecked(true);
         window->close();
         EXPECT_FALSE(window->isVisible());
         // Saved while the window is closed: the hidden window must still hand over its text and
@@ -93,6 +99,40 @@
         EXPECT_TRUE(reopened.m_commentDlg->isVisible());
         auto* window = dynamic_cast<CCommentDlg*>(reopened.m_commentDlg.get());
         EXPECT_EQ(edit(*window)->toPlainText(), QStringLiteral("Check the sound\non page 2"));
+        EXPECT_TRUE(checkBox(*window)->isChecked());
+    }
+}
+
+// The check alone decides whether opening the project shows the comment; the
+// text is loaded either way, and taking the check away is saved as well.
+TEST(CommentDlg, OpeningShowsTheCommentOnlyWithTheCheck)
+{
+    const RealCommentWindow real;
+    const QString& path = real.path;
+    {
+        CBrimletDoc doc;
+        doc.m_commentDlg->setContents("Saved note", false);
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+    // Each round opens what was saved before it and then clicks the check, so the stored state
+    // goes off, on and off again.
+    for (const bool stored : {false, true, false}) {
+        SCOPED_TRACE(stored ? "stored with the check" : "stored without the check");
+        CBrimletDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        auto* window = dynamic_cast<CCommentDlg*>(doc.m_commentDlg.get());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(doc.m_strComments, "Saved note");
+        EXPECT_EQ(doc.m_bShowComments, stored ? 1 : 0);
+        EXPECT_EQ(window->isVisible(), stored);
+
+        // The command shows the window whatever the check says.
+        doc.OnComments();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(checkBox(*window)->isChecked(), stored);
+        checkBox(*window)->click();
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(doc.m_bShowComments, stored ? 0 : 1);
     }
 }
 
@@ -124,8 +164,12 @@
     EXPECT_FALSE(doc.isModified()) << "a refused character changes nothing";
     // click() goes the way of a user's click, including the clicked signal, which setChecked()
     // would not send.
-    window->findChild<QCheckBox*>(QStringLiteral("1132"))->click();
+    checkBox(*window)->click();
     EXPECT_TRUE(doc.isModified()) << "the check";
+    // Cleared once more, so that only the second click can set it.
+    doc.setModifiedFlag(false);
+    checkBox(*window)->click();
+    EXPECT_TRUE(doc.isModified()) << "the check taken away again";
 
     ASSERT_TRUE(doc.OnSaveDocument(path));
     window->close();
@@ -152,17 +196,24 @@
         {"a code-page character typed", "caf", QStringLiteral("\u00E9"), "caf\xE9"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CCommentDlg window;
-        window.Create();
-        window.setContents(row.stored, false);
-        if (!row.typed.isEmpty()) {
-            edit(window)->moveCursor(QTextCursor::End);
-            edit(window)->insertPlainText(row.typed);
+        // A click on the check does not touch the text, so both passes expect the same bytes.
+        for (const bool clickCheck : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (clickCheck ? ", check clicked" : ", check left alone"));
+            CCommentDlg window;
+            window.Create();
+            window.setContents(row.stored, false);
+            if (!row.typed.isEmpty()) {
+                edit(window)->moveCursor(QTextCursor::End);
+                edit(window)->insertPlainText(row.typed);
+            }
+            if (clickCheck)
+                checkBox(window)->click();
+            // Takes the controls' state into the window's members, which text() and
+            // showNextTime() are then compared from.
+            window.updateMembers();
+            EXPECT_EQ(window.text(), row.result);
+            EXPECT_EQ(window.showNextTime(), clickCheck);
         }
-        // Takes the controls' state into the window's members, which text() is then compared from.
-        window.updateMembers();
-        EXPECT_EQ(window.text(), row.result);
     }
 }
 
@@ -187,4 +238,39 @@
     EXPECT_TRUE(window.showNextTime());
 }
 
+// The change handler hears what the user does; filling, showing and hiding
+// the window are the program's own doing and stay silent.
+TEST(CommentDlg, ReportsOnlyTheUsersChanges)
+{
+    // Declared before the window, whose handler refers to it.
+    int changes = 0;
+    CCommentDlg window;
+    window.Create();
+    window.setChangeHandler([&changes] { ++changes; });
+
+    // The second filling differs in text and check, so both controls really change.
+    window.setContents("First note", true);
+    window.setContents("Second note", false);
+    EXPECT_EQ(edit(window)->toPlainText(), QStringLiteral("Second note"));
+    EXPECT_FALSE(checkBox(window)->isChecked());
+    window.show();
+    window.updateMembers();
+    window.hide();
+    EXPECT_EQ(changes, 0);
+
+    checkBox(window)->click();
+    EXPECT_GT(changes, 0) << "the check";
+    changes = 0;
+    edit(window)->insertPlainText(QStringLiteral("!"));
+    EXPECT_GT(changes, 0) << "the text";
+
+    // Filling replaces what the user changed, again without a report.
+    changes = 0;
+    window.setContents("Third note", false);
+    EXPECT_EQ(changes, 0);
+    window.updateMembers();
+    EXPECT_EQ(window.text(), "Third note");
+    EXPECT_FALSE(window.showNextTime());
+}
+
 } // namespace
